The page tests exercise only one of the two in-cell editors that the channel list pages share. The probe page opens a text edit over its filter cell, but it never opens the drop-down list, so a mix-up between an entry's position and its code, or a pick that lands on the wrong row, would go unnoticed here. Give the probe page a value chosen from a list. Cover preselection, picking, Escape, a stored code without an entry, moving from an open edit to a list on another row, and "Apply to All" for that value.

CProbePage stands in for the member pages of the I/O channel list family. At present it has four columns, and its click handler calls BeginCellEdit only when the column is 3. That covers the text edit. CIOBasePage also offers a second editor, the drop-down list opened through BeginChoiceList and finished through OnCellComboEnded, and the probe neither opens that list nor overrides that handler.

The missing part carries more logic than the text edit does. BeginChoiceList receives labels paired with codes and a current code, fills the list and selects the matching entry. When the list closes, the member page gets an index and has to turn it back into a code and a label with ChosenCode and ChosenLabel. An index used as a code is an easy mistake, and with a table whose codes run 0, 1, 2 in order it would even look right.

I therefore want the probe to have one more value, edited by a list. The counter trigger mode suits this. It is an int in IOInputSettings, next to the filter that the probe already edits, and it has three named codes: kTriggerBoth is 0, kTriggerRising is 1 and kTriggerFalling is 2. It needs no range table and no confirmation before a change.

The order of the entries matters. I list Falling, Both, Rising, which gives the codes 2, 0, 1 at the indexes 0, 1, 2. No index equals its own code, so a handler or a preselection that confuses the two fails on whichever entry a test uses. The natural order would hide exactly the fault these tests are meant to catch.

I considered ChoicesOf, which builds entries from a CodeLabel table. The page header only forward-declares that struct, so using it would bring in another header and tie the probe to a real table's order. I also considered driving a real member page instead, but then a failure could come from that page's own rules as easily as from the base. A small list inside the probe keeps the subject on CIOBasePage.

The trigger only has meaning for a counter, because a DI channel uses the filter alone. The list tests therefore get a fixture of their own, derived from IOBasePageTest, which turns three DI channels into counters: DI 0 and DI 1 of the main unit and DI 0 of module 1. Their triggers are Rising, Falling and Both in that order. A probe of kind kIoTypeCounter then shows exactly three rows. The triggers are set after SetType, because SetType resets the settings to the defaults of the new type.

Take a click on the trigger of row 0. Today the columns array ends at index 3, so there is no such cell, and a click on any column but 3 starts nothing. With the new column, the stored code is 1, so the open list must have index 2, Rising, selected. Picking index 1 must store code 0 and show "Both". A handler that stored the index would leave 1 in the channel, and the check for kTriggerBoth would fail.

The probe also records each index handed to OnCellComboEnded, in the same way as it already records the texts of the edit. After one pick the record must be exactly one entry holding 1. The list control promises that each editor ends exactly once, and a second end would store the same value again, so the channel alone could not reveal it.

Escape needs some care. The list control reports the selected entry when it closes, or -1 when there is none, so closing without a pick probably still reaches the handler with the preselected index. I do not want the test to depend on that detail. The handler ignores a negative index, and the test checks only the outcome: row 1 still holds kTriggerFalling, its cell still reads "Falling", no editor is open and the page is still visible.

A stored code without an entry is a documented case: the list selects its first entry. The test puts 7 into the trigger of row 2 and expects index 0 to be selected. It then closes the list, so that no popup is left open when the page is destroyed. It checks nothing about the channel after that, because closing may legitimately store the first entry's code, and this test is only about the preselection.

The case where two editors meet is the most interesting one. The base keeps a single m_editRow, m_editColumn and m_editChannel for both of them. If those moved to the new cell before the open edit had ended, the typed text would go to the wrong row. The test types 44 into the filter of row 0 and then clicks the trigger of row 1. The filter of row 0 must become 44, row 1 must keep its filter, and the remembered cell must be row 1, column 4. Picking Both there must leave row 0 on Rising.

"Apply to All" has to change along with the new column. The probe's ApplyToAll copies the text of column 3 and then the channel settings, and its own comment explains why the two belong together. With a trigger column and no further change, the channels would take over the new trigger while the cells kept the old label. Both edited columns are therefore copied, and a test with row 1 selected expects kTriggerFalling and "Falling" in all three rows.

The remaining pieces follow from the new column. IsHotCell has to answer true for it as well, as a member page does for the cells it edits. The array size becomes 5. The new heading reuses string id 2039, since these tests only need a column there and inventing an id would point at a text that may not exist. The five widths add up to 675 pixels, which fits the harness's default window of 900, so the added cells can be clicked without scrolling. Tests that read the open list also need the full QComboBox type, hence its include.

The existing checks stay as they are. Columns 0 to 3 keep their indexes, widths and contents, and the filter is still edited in column 3, so anything that addresses those cells finds them where it did before. The comments that speak of one edited value and of clicks on other columns would become false, so I bring them into line with the two editors.

@@ -17,10 +17,12 @@
 #include "properties/DeviceIOProperty.h"
 #include "properties/IOChannelSetting.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,37 @@
 // Only DO channels.
 const char kOutputsIO[] = "\n[IOSetting]\nChannelCount=2\nChannel1=1\nChannel2=1\n";
 
-// A member page as the family builds them: slot, channel, a grey name and one edited value.
+// A member page as the family builds them: slot, channel, a grey name, one value edited as text
+// and one chosen from a list.
 class CProbePage final : public CIOBasePage {
 public:
     explicit CProbePage(int kind) : CIOBasePage(kind) {}
+    // The order is chosen so that no entry's index equals its code: a mix-up of the two shows.
+    static std::vector<Choice> TriggerChoices()
+    {
+        return {{QStringLiteral("Falling"), kTriggerFalling},
+                {QStringLiteral("Both"), kTriggerBoth},
+                {QStringLiteral("Rising"), kTriggerRising}};
+    }
+    // Empty for a code without an entry.
+    static QString TriggerLabel(int code)
+    {
+        for (const Choice& choice : TriggerChoices()) {
+            if (choice.code == code)
+                return choice.label;
+        }
+        return QString();
+    }
+    // Each index handed to OnCellComboEnded, in order.
+    std::vector<int> picks;
     void ApplyToAll() override
     {
         // The cell text and the channel settings are copied together. A cell is filled only when
-        // its row is added or edited, so copying the channel alone would leave the old number on
+        // its row is added or edited, so copying the channel alone would leave the old values on
         // screen until the next Load.
         CopyToOtherRows([this](int source, int row) {
-            List()->SetItemText(row, 3, List()->GetItemText(source, 3));
+            for (int column : {3, 4})
+                List()->SetItemText(row, column, List()->GetItemText(source, column));
             ChannelAt(row)->CopySettings(*ChannelAt(source));
         });
     }
@@ -72,10 +94,12 @@
     {
         // Each entry holds the column index, the string id of its heading and its width. The
         // indexes must agree with the column numbers used in AddRow, OnCellClicked and IsHotCell.
-        static const std::array<Column, 4> columns = {{{0, kSlotHeadingId, 150},
+        // Column 4 borrows the heading of column 3, as no test reads it.
+        static const std::array<Column, 5> columns = {{{0, kSlotHeadingId, 150},
                                                        {1, kChannelHeadingId, 75},
                                                        {2, 2019, 150},
-                                                       {3, 2039, 150}}};
+                                                       {3, 2039, 150},
+                                                       {4, 2039, 150}}};
         InitColumns(columns);
         return true;
     }
@@ -86,14 +110,17 @@
         const int row = BeginRow(channel, slotText, channelNumber);
         List()->SetItemText(row, 2, channel.GetAlias());
         List()->SetItemText(row, 3, QString::number(channel.Input().filter));
+        List()->SetItemText(row, 4, TriggerLabel(channel.Input().trigger));
         SetReadOnlyCell(row, 2);
     }
     void OnCellClicked(int row, int column) override
     {
-        // The channel passed here is the one that OnCellEditEnded later finds in m_editChannel.
-        // Clicks on other columns start no edit.
+        // The channel passed here is the one that OnCellEditEnded or OnCellComboEnded later finds
+        // in m_editChannel. Clicks on columns 0 to 2 open nothing.
         if (column == 3)
             BeginCellEdit(row, column, ChannelAt(row));
+        else if (column == 4)
+            BeginChoiceList(row, column, ChannelAt(row), TriggerChoices(), ChannelAt(row)->Input().trigger);
     }
     void OnCellEditEnded(const QString& text) override
     {
@@ -103,7 +130,15 @@
         List()->SetItemText(m_editRow, m_editColumn, text);
         m_editChannel->Input().filter = text.toInt();
     }
-    bool IsHotCell(int, int column) const override { return column == 3; }
+    void OnCellComboEnded(int index) override
+    {
+        picks.push_back(index);
+        if (index < 0)
+            return;
+        SetEditedCellText(ChosenLabel(index));
+        m_editChannel->Input().trigger = ChosenCode(index);
+    }
+    bool IsHotCell(int, int column) const override { return column == 3 || column == 4; }
 };
 
 class IOBasePageTest : public ModelTest {
@@ -263,6 +298,104 @@
     EXPECT_EQ(page.ChannelAt(1)->Input().filter, 44);
     EXPECT_EQ(page.m_editChannel, page.ChannelAt(1)) << "the edited cell stays remembered";
     EXPECT_TRUE(page.isVisible()) << "Enter does not close the page";
+}
+
+// Three counters, the type whose trigger mode has a meaning: DI 0 and DI 1 of the main unit are
+// rows 0 and 1 of a counter page, DI 0 of module 1 is row 2.
+class IOBasePageChoiceTest : public IOBasePageTest {
+protected:
+    IOBasePageChoiceTest()
+    {
+        for (const auto& [slot, index, trigger] : {std::tuple{0, 0, kTriggerRising}, std::tuple{0, 1, kTriggerFalling},
+                                                   std::tuple{1, 0, kTriggerBoth}}) {
+            CIOChannelSetting* channel = IO(slot)->FindChannel(kIoKindDI, index);
+            // The trigger comes second, because SetType resets the settings.
+            channel->SetType(kIoTypeCounter);
+            channel->Input().trigger = trigger;
+        }
+    }
+};
+
+TEST_F(IOBasePageChoiceTest, APickedEntryStoresItsCodeAndShowsItsLabel)
+{
+    CProbePage page(kIoTypeCounter);
+    Place(page);
+    page.Load(m_config, nullptr);
+    ASSERT_EQ(page.Rows(), (QStringList{"[Slot 00 0", "[Slot 00 1", "[Slot 01 0"}));
+
+    m_harness.ClickCell(page.List(), 0, 4);
+    ASSERT_TRUE(page.List()->IsEditing());
+    QComboBox* list = page.List()->CellList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 2) << "Rising, found by its code 1";
+    m_harness.PickListEntry(list, 1);
+    EXPECT_FALSE(page.List()->IsEditing());
+    EXPECT_EQ(page.picks, std::vector<int>{1});
+    EXPECT_EQ(page.ChannelAt(0)->Input().trigger, kTriggerBoth);
+    EXPECT_EQ(page.List()->GetItemText(0, 4), QStringLiteral("Both"));
+    EXPECT_EQ(page.ChannelAt(1)->Input().trigger, kTriggerFalling) << "another row's channel";
+}
+
+TEST_F(IOBasePageChoiceTest, EscapeClosesTheListAndKeepsTheValue)
+{
+    CProbePage page(kIoTypeCounter);
+    Place(page);
+    page.Load(m_config, nullptr);
+    m_harness.ClickCell(page.List(), 1, 4);
+    ASSERT_TRUE(page.List()->IsEditing());
+    m_harness.PressEscape();
+    EXPECT_FALSE(page.List()->IsEditing());
+    EXPECT_EQ(page.ChannelAt(1)->Input().trigger, kTriggerFalling);
+    EXPECT_EQ(page.List()->GetItemText(1, 4), QStringLiteral("Falling"));
+    EXPECT_TRUE(page.isVisible()) << "Escape does not close the page";
+}
+
+TEST_F(IOBasePageChoiceTest, ACodeWithoutAnEntrySelectsTheFirstOne)
+{
+    CProbePage page(kIoTypeCounter);
+    Place(page);
+    page.Load(m_config, nullptr);
+    page.ChannelAt(2)->Input().trigger = 7;
+    m_harness.ClickCell(page.List(), 2, 4);
+    ASSERT_TRUE(page.List()->IsEditing());
+    EXPECT_EQ(page.List()->CellList()->currentIndex(), 0);
+    // Closed here so that no popup is open when the page goes.
+    m_harness.PressEscape();
+}
+
+TEST_F(IOBasePageChoiceTest, AnOpenEditCommitsToItsOwnRowBeforeAListOpensOnAnother)
+{
+    CProbePage page(kIoTypeCounter);
+    Place(page);
+    page.Load(m_config, nullptr);
+    const int otherFilter = page.ChannelAt(1)->Input().filter;
+    m_harness.ClickCell(page.List(), 0, 3);
+    ASSERT_TRUE(page.List()->IsEditing());
+    m_harness.Retype(page.List()->CellEdit(), QStringLiteral("44"));
+    m_harness.ClickCell(page.List(), 1, 4);
+    EXPECT_EQ(page.commits, QStringList{QStringLiteral("44")});
+    EXPECT_EQ(page.ChannelAt(0)->Input().filter, 44);
+    EXPECT_EQ(page.ChannelAt(1)->Input().filter, otherFilter);
+    EXPECT_EQ(page.m_editRow, 1);
+    EXPECT_EQ(page.m_editColumn, 4);
+
+    ASSERT_TRUE(page.List()->IsEditing());
+    m_harness.PickListEntry(page.List()->CellList(), 1);
+    EXPECT_EQ(page.ChannelAt(1)->Input().trigger, kTriggerBoth);
+    EXPECT_EQ(page.ChannelAt(0)->Input().trigger, kTriggerRising);
+}
+
+TEST_F(IOBasePageChoiceTest, ApplyToAllCopiesTheChosenValueWithItsLabel)
+{
+    CProbePage page(kIoTypeCounter);
+    Place(page);
+    page.Load(m_config, nullptr);
+    page.List()->selectRow(1);
+    page.ApplyToAll();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(page.ChannelAt(row)->Input().trigger, kTriggerFalling) << row;
+        EXPECT_EQ(page.List()->GetItemText(row, 4), QStringLiteral("Falling")) << row;
+    }
 }
 
 TEST_F(IOBasePageTest, TheSystemPageListsSystemChannelsGreyAndEditsNothing)
